The verification tests check only samples. Block meanings are compared for a table of picked blocks, a difference in a written block is tried only in its last byte, and the limit of 16 listed blocks is checked at its edge only in English. A wrong text or a skipped byte elsewhere would pass, although users rely on this comparison after a write. Please cover the meanings of all 128 channels and their names, the outcome text for each written block that differs alone, the Chinese text at the limit, and every byte of every written block. A failed comparison of texts should also show the texts.

The present checks are right as far as they go, but they are samples. The meaning test loops over a table of blocks and compares each `Block_meaning` with the pair written there. The last check on `Differing_blocks` changes column 15 of five blocks and expects `{1, 131, 140, 240, 271}`. The outcome text is compared in full for `{7, 150}`, and the edge of its limit is checked in English. A mistake between the samples goes unnoticed, so I want sweeps over the whole range beside the picked cases.

For the meanings, the rule is regular enough to state in a loop. Channel n sits in block n, and its name sits in `Name_row(n)`, which sends channel 97 to row 273 because row 240 holds the power levels. I use `Name_row` and do not repeat that arithmetic, because the test should follow the image layout that the rest of the program uses. The literal table stays, since it ties the special rows to fixed numbers and would catch a mistake in `Name_row` itself. Extending the table to 256 rows would say the same at far greater length.

A loop of that size is useful only if a failure says where it happened. `Bilingual` has no printable form that I know of, so a failed `QCOMPARE` probably reports only that two values differ. I therefore give the type a `toString` in its own namespace, where Qt Test finds it by argument-dependent lookup, and build it on `Recording_listener::both`, which already joins the two languages. If channel 57 came out as "channel 58", the report would then hold both texts. The existing comparisons of texts gain the same output, and what they accept does not change.

For the outcome text, I take each block that a write sends, pass it alone, and expect the text to end with a new line, the block number and the block's meaning, in each language. For block 140 the English ending is "\nblock 140: " followed by whatever `Block_meaning(140)` returns. I do not compare the heading here, because the full comparison for `{7, 150}` already fixes it for a list and I do not want to settle how it reads for a single block. Checking the end of the text also shows that no line about further blocks follows. These checks use `QVERIFY2` with the actual text, so that a failure names the block.

At the limit, `blocks.first(16)` and `blocks.first(17)` are checked only through `.english`. If the Chinese text counted one block wrongly at 17, the present lines would still pass, because the Chinese check before them concerns the long list with 112 further blocks. The new lines expect the Chinese text for 16 blocks to end at channel 16, and the one for 17 to end with "另有 1 个数据块不同". Both wordings follow from the check of the long list.

For the bytes, suppose `Differing_blocks` compared only column 15. The present final check would still return its five blocks and pass. The new test would fail at column 0, where it expects 258 blocks and would get an empty list. Those 258 are blocks 1 to 128, 131, 140 and 144 to 271, which `Transfer_blocks(Last_name_row)` yields in transfer order.

I change one column in all rows at once and compare once for each column. Changing a single cell at a time would need nearly ten thousand comparisons of whole images to learn little more, while this needs 33. Rows that a write does not send change as well, so the expected list also shows that they are left out. Columns from `Block_bytes` on must give an empty list, because a block has 16 bytes. Flipping the lowest bit guarantees a different value whatever `Reset_image` puts in the cell.

The expectations rest on the documented order of a write and on texts that the existing checks already fix, so they should hold for the program as it is. What still has to be checked is that the installed Qt version picks up the `toString` overload. If it did not, only the failure output would be poorer, and the checks themselves would stand.

@@ -7,6 +7,16 @@
 
 using namespace r7k;
 using namespace r7k::Verification;
+
+namespace r7k {
+
+// A failed comparison of texts prints them in both languages.
+inline char *toString(const Bilingual &text)
+{
+    return QTest::toString(Recording_listener::both(text));
+}
+
+} // namespace r7k
 
 class Test_verification : public QObject {
     Q_OBJECT
@@ -31,6 +41,14 @@
         for (const auto &[block, chinese, english] : meanings)
             QCOMPARE(Block_meaning(block), (Bilingual{chinese, english}));
 
+        // Every channel and its name, wherever the image keeps the name.
+        for (int channel = 1; channel <= Channel_count; ++channel) {
+            const QString number = QString::number(channel);
+            QCOMPARE(Block_meaning(channel), (Bilingual{"信道 " + number, "channel " + number}));
+            QCOMPARE(Block_meaning(Name_row(channel)),
+                     (Bilingual{"信道 " + number + " 的名称", "the name of channel " + number}));
+        }
+
         QCOMPARE(Outcome_text({}),
                  (Bilingual{"对讲机数据与当前数据一致 ！", "The radio holds the current data."}));
         QCOMPARE(Outcome_text({7, 150}),
@@ -38,6 +56,19 @@
                             "数据块 7：信道 7\n数据块 150：信道 7 的名称",
                             "The radio's data differ from the current data in these blocks:\n"
                             "block 7: channel 7\nblock 150: the name of channel 7"}));
+
+        // Each block that a write sends, when it differs alone.
+        const QList<int> sent = Transfer_blocks(Last_name_row);
+        for (int block : sent) {
+            const Bilingual meaning = Block_meaning(block);
+            const Bilingual alone = Outcome_text({block});
+            QVERIFY2(alone.english.endsWith(
+                         QString("\nblock %1: %2").arg(QString::number(block), meaning.english)),
+                     qPrintable(alone.english));
+            QVERIFY2(alone.chinese.endsWith(
+                         QString("\n数据块 %1：%2").arg(QString::number(block), meaning.chinese)),
+                     qPrintable(alone.chinese));
+        }
 
         // A box that lists every block of a wholly different radio would not
         // fit on a screen.
@@ -48,6 +79,8 @@
         QVERIFY(many.chinese.endsWith("\n数据块 16：信道 16\n另有 112 个数据块不同"));
         QVERIFY(Outcome_text(blocks.first(16)).english.endsWith("\nblock 16: channel 16"));
         QVERIFY(Outcome_text(blocks.first(17)).english.endsWith("channel 16\nand 1 more blocks"));
+        QVERIFY(Outcome_text(blocks.first(16)).chinese.endsWith("\n数据块 16：信道 16"));
+        QVERIFY(Outcome_text(blocks.first(17)).chinese.endsWith("信道 16\n另有 1 个数据块不同"));
     }
 
     // Only the blocks a write sends count, in the order it sends them.
@@ -65,6 +98,21 @@
             read_back(block, 15) = 7;
         QCOMPARE(Differing_blocks(written, read_back), (QList<int>{1, 131, 140, 240, 271}));
     }
+
+    // Each of the 16 bytes counts in every block a write sends, and in no other.
+    void every_written_byte_counts()
+    {
+        Data_image written;
+        Reset_image(written);
+        const QList<int> sent = Transfer_blocks(Last_name_row);
+        for (int column = 0; column < Data_image::columns; ++column) {
+            Data_image read_back = written;
+            for (int row = 0; row < Data_image::rows; ++row)
+                read_back(row, column) = qint16(written(row, column) ^ 1);
+            const QList<int> expected = column < Block_bytes ? sent : QList<int>();
+            QCOMPARE(Differing_blocks(written, read_back), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_verification)
